The octet queue code repeats itself in two ways. The rule that a failed read raises its parse error and leaves the queue unchanged is spelled out separately in the single-field reader, in `removeU48` and in `removeBytes`. The bit-pattern copy is written out in both `appendFloat` and `appendDouble`, and `appendU48` splits its value in two although the octets simply run low to high. Please state each of these rules once, so that a later correction cannot miss a copy. The octets written, values returned, error codes and function signatures must stay as they are.

Three functions take octets off the front through a `qv_reader`: `take`, `removeU48` and `removeBytes`. Each one builds the reader over `q.data()` and `q.size()`, throws its own code through `throwParseError` if the read fails, and only then calls `eraseFront`. That order is what guarantees that a failed read leaves the queue unchanged, and callers depend on it. Today the guarantee holds because three copies happen to agree, and they already differ in small ways: `take` and `removeU48` erase `r.pos()`, while `removeBytes` erases `n`.

The cause is the shape of `take`. It accepts one pointer to a `qv_reader` member that fills a single `T`. `removeU48` needs two reads of different widths, and `removeBytes` needs a destination and a length, so neither fits that signature and both repeat the sequence by hand. I want the shared part to accept any callable that receives the reader and returns whether it succeeded. I call it `consume`, and `take` becomes a thin layer on top of it. The existing calls such as `take(q, &qv_reader::i32le, PARSE_U32)` then stay as they are.

I considered giving `qv_reader` a 48-bit read so that `take` could serve `removeU48` as well. That would widen a general reader for the sake of one field, and `removeBytes` would still need its own sequence. A callable covers both cases without touching the reader. The lambdas capture by reference and are run before `consume` returns, so lifetimes are not a concern.

On the writing side, `appendFloat` and `appendDouble` differ only in the integer type and the octet count. A small template, `appendBits`, can copy the bit pattern into an integer `U` and pass `sizeof u` to `appendLe`. The comment about aliasing belongs there, since it applies to both functions and currently sits in only one. I also add a `static_assert` that the two widths match, because the octet count now follows from `U` and a mismatched pair should not compile.

`appendU48` writes the low 32 bits as four octets and then the next 16 bits as two. `appendLe` already widens its value to 64 bits and pushes the low octet first, so a count of 6 expresses the same layout directly. For `0x010203040506`, the present lines push 06 05 04 03 from the low part and then 02 01 from the high part. The single loop pushes 06 05 04 03 02 01, with a largest shift of 40. Bits above the 48th are ignored either way.

The failure case to watch is `removeU48` on a queue holding 01 02 03 04 05. Today the low read succeeds and moves `r` to position 4, the high read finds one octet and fails, and `PARSE_U48` (1005) is thrown with all five octets still queued. Under `consume`, the lambda's `&&` gives the same sequence: the second read returns false, the code is thrown, and `eraseFront` is not reached. With six octets, `r.pos()` is 6 and exactly those octets leave the queue. I initialise `low` and `high` to zero, since they are now filled inside a lambda and a compiler may no longer see that they are always set before use.

For `removeBytes`, a successful `copy` advances the reader by exactly `n`, so erasing `r.pos()` is the same as erasing `n`. A length of 0 on an empty queue still succeeds and erases 0 octets. A length beyond the queue's size still throws `PARSE_BLOCK` before anything is written to `dst`, because the reader checks the remaining octets before copying.

Nothing in the public signatures changes, so callers should need no adjustment. A test should pin the octets of `appendU48` for a value with six distinct octets, and the octets of `appendFloat(1.5f)`, which are 00 00 c0 3f. It should also check that `removeU48` on five octets and `removeBytes` with too large a length throw 1005 and 1008 and leave the queue equal to what it was. Some of this is probably tested already, but the partial 48-bit read is the case most worth having explicitly.

@@ -49,14 +49,30 @@
     for (int i = 0; i < n; ++i) q.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
 }
 
-// Reads one field at the front through a bounded reader; the octets leave
-// the queue only when the read succeeded.
+// Appends a floating-point value as the integer U of the same width. Copies the bit pattern;
+// reading the value through an integer pointer would break the aliasing rules.
+template <class U, class F>
+void appendBits(Bytes& q, F v) {
+    static_assert(sizeof(U) == sizeof(F), "float width");
+    U u;
+    std::memcpy(&u, &v, sizeof u);
+    appendLe(q, u, static_cast<int>(sizeof u));
+}
+
+// Runs read on a bounded reader over the live octets. The octets it passed leave the queue only
+// when read returns true; otherwise code is thrown with the queue unchanged.
+template <class Read>
+void consume(Bytes& q, int code, Read read) {
+    qv_reader r(q.data(), q.size());
+    if (!read(r)) throwParseError(code);
+    q.eraseFront(r.pos());
+}
+
+// Consumes one field that a single reader call yields.
 template <class T>
 T take(Bytes& q, bool (qv_reader::*read)(T&), int code) {
-    qv_reader r(q.data(), q.size());
     T v{};
-    if (!(r.*read)(v)) throwParseError(code);
-    q.eraseFront(r.pos());
+    consume(q, code, [&](qv_reader& r) { return (r.*read)(v); });
     return v;
 }
 
@@ -81,20 +97,13 @@
     appendLe(q, static_cast<uint32_t>(v), 4);
 }
 void appendU48(Bytes& q, uint64_t v) {
-    appendLe(q, static_cast<uint32_t>(v), 4);
-    appendLe(q, static_cast<uint16_t>(v >> 32), 2);
+    appendLe(q, v, 6);
 }
 void appendFloat(Bytes& q, float v) {
-    uint32_t u;
-    // Copies the bit pattern; reading the float through an integer pointer would break the
-    // aliasing rules.
-    std::memcpy(&u, &v, sizeof u);
-    appendLe(q, u, 4);
+    appendBits<uint32_t>(q, v);
 }
 void appendDouble(Bytes& q, double v) {
-    uint64_t u;
-    std::memcpy(&u, &v, sizeof u);
-    appendLe(q, u, 8);
+    appendBits<uint64_t>(q, v);
 }
 void appendBytes(Bytes& q, const uint8_t* p, size_t n) {
     q.append(p, n);
@@ -133,13 +142,11 @@
     return take(q, &qv_reader::i32le, PARSE_U32);
 }
 uint64_t removeU48(Bytes& q) {
-    qv_reader r(q.data(), q.size());
-    uint32_t low;
-    uint16_t high;
+    uint32_t low = 0;
+    uint16_t high = 0;
     // Both reads advance r alone: with 5 octets the low part succeeds, the high part fails, and q
     // still holds all 5.
-    if (!r.u32le(low) || !r.u16le(high)) throwParseError(PARSE_U48);
-    q.eraseFront(r.pos());
+    consume(q, PARSE_U48, [&](qv_reader& r) { return r.u32le(low) && r.u16le(high); });
     return static_cast<uint64_t>(high) << 32 | low;
 }
 float removeFloat(Bytes& q) {
@@ -150,9 +157,7 @@
 }
 
 void removeBytes(Bytes& q, uint8_t* dst, size_t n) {
-    qv_reader r(q.data(), q.size());
-    if (!r.copy(dst, n)) throwParseError(PARSE_BLOCK);
-    q.eraseFront(n);
+    consume(q, PARSE_BLOCK, [&](qv_reader& r) { return r.copy(dst, n); });
 }
 
 void moveBytes(Bytes& q, size_t n, Bytes& target) {
